The held-lock tests check a single store, but not an import, which must also cope with another process holding the bank's lock. Add a case showing that an import returns promptly, reports that it is waiting, and adds its program once the lock is free.

The comment on longestConstructionSeconds names two things held to the 0.5 second limit while the lock is held: an instance's construction and writeProgram's return. Import is a third operation that meets the same lock, and it reports waiting differently. writeProgram returns the waitingForBank marker, whereas importPrograms returns an ImportedPrograms with a waiting flag and a firstPosition that stays -1 until something is added. A regression in that result, or an import that blocks its caller, would get past a test that only stores.

I give import its own case beside the store case rather than extending the store case, so a failure shows which operation broke. The input is getCompleteProgram (0), because importPrograms expects programs with a complete set of values and that function supplies one without a program file. For the landing I use waitForWaitingChanges with landingTimeoutMilliseconds instead of polling for notices. The notice wording for an import is not something I want to guess, and the program count already shows whether the import landed.

Suppose the bank lists 3 programs when the test begins. While the lock is held, the import must return in under 0.5 seconds with waiting true and firstPosition -1, and getNumPrograms must still give 3. After release(), the wait must succeed within 20000 milliseconds and the count must be 4. Today this sequence is not exercised, so an import that returned waiting as false, or that was dropped after the release, would go unnoticed.

The count is compared with the value read at the start, because the bank may already hold programs from other tests. I leave the imported program's name unchecked: a name already taken gets a number, and which number depends on what the bank holds. The limit now also applies to importPrograms, so the comment on the constant has to name it. The constant's name and value can stay as they are.

@@ -18,8 +18,8 @@
 namespace
 {
     constexpr int blockSize = 256;
-    // The limit for both an instance's construction and writeProgram's return while the lock is
-    // held.
+    // The limit for an instance's construction and for the return of writeProgram and
+    // importPrograms while the lock is held.
     constexpr double longestConstructionSeconds = 0.5;
     constexpr juce::uint32 landingTimeoutMilliseconds = 20000;
 
@@ -135,6 +135,27 @@
     EXPECT_EQ (bank.getProgramName (bank.getNumPrograms() - 1), juce::String ("Stored while held"));
 }
 
+TEST_F (HeldBankLock, AnImportSaysItWaitsAndLandsWhenTheLockIsFree)
+{
+    auto& bank = processor.getProgramBank();
+    const int programsBefore = bank.getNumPrograms();
+    const juce::Array<Program> programsToAdd { bank.getCompleteProgram (0) };
+    const auto start = std::chrono::steady_clock::now();
+    const auto imported = bank.importPrograms (programsToAdd);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT (took.count(), longestConstructionSeconds);
+    // The result says that the import waits, and nothing is added yet.
+    EXPECT_TRUE (imported.waiting);
+    EXPECT_EQ (imported.firstPosition, -1);
+    EXPECT_EQ (bank.getNumPrograms(), programsBefore);
+
+    release();
+
+    EXPECT_TRUE (bank.waitForWaitingChanges (landingTimeoutMilliseconds));
+    EXPECT_EQ (bank.getNumPrograms(), programsBefore + 1);
+}
+
 TEST_F (HeldBankLock, ASettingChangedMeanwhileIsInForceAndWrittenWhenTheLockIsFree)
 {
     GlobalSettingsStore store (settings.getChildFile ("Corvane.globals"),
